ScanLineNames does not recognise a network whose name contains a double quote, a backslash, a control character or a non-ASCII byte. wpa_cli lists such names with backslash escapes, so a configured name like café is compared with `caf\xc3\xa9` and the line is passed over as if the network were out of range. A scan result line should count as naming the network when its SSID column is that name in wpa_cli's escaped spelling. Names that match today must keep matching, and a name must still match only as a whole.

ScanLineNames walks past four tabs, takes the rest of the line as the SSID column, drops one trailing line feed and returns `column == ssid`. That compares bytes with bytes, which is right only while both sides spell the name in the same way. The `ssid` argument is the name itself, whereas the column is whatever wpa_cli prints for it.

The two differ for a small but ordinary set of names. wpa_cli puts a backslash before a double quote or a backslash. It writes escape, line feed, carriage return and tab as `\e`, `\n`, `\r` and `\t`, and any other byte outside 0x20 to 0x7e as `\x` with two lower-case hex digits. Any accented or non-Latin name in UTF-8 falls into the last group. The station code keeps a listing line only when ScanLineNames accepts it and treats the absence of a kept line as a failure, so for these names the network looks absent although it is in the listing.

Take the name café, which is five bytes in UTF-8: `caf` followed by 0xc3 and 0xa9. Its column reads `caf\xc3\xa9`, which is eleven characters, so the present comparison returns false. With the change, the five bytes are spelled out the way wpa_cli does it, the result is the same eleven characters, and the function returns true. The name `Lab "2"` behaves alike: seven characters against the nine of `Lab \"2\"`, false now and true afterwards.

There are two directions to choose from: decode the column, or encode the wanted name. I prefer to encode. A decoder has to decide what to do with a lone backslash at the end, an unknown escape letter or `\x` with a single digit, and the text comes from another program, so all of those can turn up. An encoder has exactly one output for each input and no error path. A malformed column then simply equals no encoded name.

I keep the plain comparison and make it the first half of the condition. Some listings may carry raw bytes in the column, and the tab handling already allows for a tab inside the name, so dropping the plain comparison would lose matches that work today. It also means that the common case of a matching plain name needs no second string. Lines that do not match pay for building one short string each, which is negligible next to running a scan.

Keeping both comparisons leaves one ambiguity that already exists. A name that literally consists of the eleven ASCII characters `caf\xc3\xa9` matches the listing of café today and still will. The same name is listed with its backslashes doubled, and that line is now accepted as well. I accept this, because refusing the first match would change a result that callers get now, and such names are very unlikely.

Whole-name matching is not weakened, since both comparisons cover the entire column. For café, a column of `caf\xc3\xa9-guest` is still refused. The digit lookup has to use an unsigned byte: where `char` is signed, 0xc3 is negative, and shifting it to pick a hex digit would index outside the digit table. An empty name encodes to an empty string, so it goes on matching only an empty column. The signature stays as it is, and only the comments that describe the comparison need to mention the second spelling.

Tests should pin down one name for each kind of escape: a quote, a backslash, a tab written as `\t`, the escape character written as `\e`, and a UTF-8 name. They should also check that the escaped longer name is refused, that 0x7f is spelled `\x7f` while `~` stays plain, and that a raw tab or raw UTF-8 bytes in the column still match the same raw name.

@@ -1,9 +1,9 @@
 /*
  * Turns wpa_cli text into numbers and records without running a command itself. The scan readers
  * work on one listing line at a time: MatchScanLine looks for known addresses, ScanLineNames
- * compares the network name, and ParseScanLine takes the fields of a chosen line. Frequencies go
- * through ChannelOfFrequency in both readers that report a channel. No state is kept between
- * calls.
+ * compares the network name, as given or in the spelling wpa_cli lists it with, and ParseScanLine
+ * takes the fields of a chosen line. Frequencies go through ChannelOfFrequency in both readers
+ * that report a channel. No state is kept between calls.
  */
 #include "platform/WpaCliOutput.h"
 
@@ -22,6 +22,37 @@
 // Six pairs of hex digits and five colons.
 constexpr size_t kBssidTextLen = 17;
 constexpr int kTabsBeforeSsid = 4;
+
+// The spelling wpa_cli gives a name in its listing: a quote or backslash gets a backslash in
+// front, escape, LF, CR and tab become "\e", "\n", "\r" and "\t", and any other byte outside
+// printable ASCII becomes "\x" with two lower-case digits.
+std::string ListedName(std::string_view ssid) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string listed;
+    for (const char c : ssid) {
+        // Unsigned, so that bytes from 0x80 up are neither below 0x20 nor a negative index.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            listed += '\\';
+            listed += c;
+        } else if (c == '\x1b') {
+            listed += "\\e";
+        } else if (c == '\n') {
+            listed += "\\n";
+        } else if (c == '\r') {
+            listed += "\\r";
+        } else if (c == '\t') {
+            listed += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            listed += c;
+        } else {
+            listed += "\\x";
+            listed += kDigits[byte >> 4];
+            listed += kDigits[byte & 0x0F];
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
     }
 }
 
+// The wanted name is escaped rather than the column unescaped: every name has one listed spelling,
+// while a column may hold broken escapes.
 bool ScanLineNames(std::string_view line, std::string_view ssid) {
     size_t at = 0;
     // Counting four tabs from the left leaves further tabs inside the name untouched.
@@ -70,7 +103,8 @@
     }
     std::string_view column = line.substr(at);
     if (!column.empty() && column.back() == '\n') column.remove_suffix(1);
-    return column == ssid;
+    // The plain comparison stays for columns that carry the name's bytes as they are.
+    return column == ssid || column == ListedName(ssid);
 }
 
 // Fields are taken by their tabs, so a non-negative signal is read as it stands instead of
